The detail panel can mix two states.

- A state of unknown kind makes `Bind` throw after the pack, name and buttons have already changed, so the panel ends up half drawn. It should stay as it was.
- After `Show`, the download bound earlier still writes its percentages.
- A new loading state opens with the previous percentage. The progress text should be blank until a value arrives, and stay blank without a progress source.
- Buttons and the loading indicator that stay visible are switched off and on again at each update, which restarts whatever runs on them. They should stay on.

The panel gets its content in two ways: `Bind` draws a full state, and `Show` takes just a pack. In both, something of the former state can survive or a half-finished state can appear. I treat these as one problem, because each case comes from the order in which the panel drops the old state and draws the new one.

The clearest case is the throw in `Bind`. The function disposes `_progress`, stores `state.Pack`, sets the name and calls `ShowButtons`, and only then casts `state.State` to find its kind. If the pointer is null, all three casts fail and `std::invalid_argument` is thrown at the bottom. By then the panel carries the new name and buttons, `_packInfo` holds the new pack, and the former subscription is gone. Take a panel that shows pack A at "42.5%" and bind pack B with a null `State`. Today the caller gets the exception, yet the panel reads B, has lost its indicator, and no longer follows A's progress.

So I want the kind settled before anything is touched. I do the casts at the top of `Bind`, keep the `error` and `loading` pointers, and throw there if neither is set and the state is no `DefaultState` either. In the same example the exception has the same type and text, but A's name, buttons, indicator and subscription are untouched. I could instead catch the failure and restore the old values, but that means remembering much more than `_packInfo`. Checking first needs no restoring at all.

The second case is `Show`. It hides the indicator and the error panel and stores the new pack, but it never disposes `_progress`. If pack A was bound as loading and `Show` is then called for pack B, A's callback keeps writing into `ProgressText`. The hidden indicator probably masks that for a while, but `ShowLoadingIndicator` can bring the indicator back, and then A's percentage stands under B. `Show` therefore disposes the subscription first, as `Bind` already does before it draws. It also blanks `ProgressText`, since disposal alone would leave A's last value there.

The third case is stale text in a loading state. The callback sets `ProgressText` only when a value is reported, and nothing resets it before that. Suppose the last download ended at "100.0%" and the user starts another. Today the new loading state opens with "100.0%" and keeps it until the first report. If the state has no progress source, the early return leaves "100.0%" there for good. With the text blanked on entry to the loading branch, the first example shows nothing and then, say, "3.0%" when 3 is reported, while the second stays blank.

I considered writing "0.0%" rather than blanking. With no progress source that would claim a measurement nobody makes, and the number would never move. Blank is right in both situations, and the format of reported values stays as it is, so 42.5 still reads "42.5%". The reset has to come before `Subscribe`, because a notifier may hand its current value to a new subscriber at once, and resetting afterwards would erase that value.

One consequence is that binding a loading state again for the same running download also blanks the text until the next report. I accept that. Comparing packs to avoid it would bring back the stale value when a failed download of the same pack is retried, and that is the more misleading result.

The last case is the switching itself. `ShowButtons` turns `PlayButton`, `DownloadPackButton` and `UpdatePackButton` off and then turns the wanted ones on again. For a `Loaded` pack that was already `Loaded`, `PlayButton` goes off and on although nothing changed. In this engine `SetActive` brings `OnDisable` and `OnEnable` with it, and a component's tasks die when its object becomes inactive. `Bind` does the same to `LoadingIndicator`: it hides the indicator and shows it again further down, so any animation driven by a task there would start over on each loading state.

Each widget can be given its final value in a single call instead. In `ShowButtons` one boolean, whether the pack is stored, decides play, delete and download, and update depends on `CanBeUpdated` alone. The outcome for each state matches the present branches: `NotLoaded` shows just download, `Loaded` shows play and delete, and `CanBeUpdated` shows play, update and delete. In `Bind` the indicator follows `loading != nullptr` and the error panel follows `error != nullptr`. Setting a flag to the value it already has is probably a no-op in `SetActive`, which should be checked in the engine. Even if it is not, the object no longer passes through the inactive state.

Callers need no change. The packs screen calls `Bind` with a complete detail state, and for default, error and loading states it gets the same name, buttons and panels as before. What it can notice is the blank progress text at the start of a loading state, widgets that no longer flicker, and a panel that survives a rejected state. `Show` still leaves the pack's name to whoever sets it; I do not touch that here.

Some comments become false with this and have to follow. The remark that a null `State` throws after the name and buttons have changed describes the very fault, and the one saying `ProgressText` keeps its text no longer holds. The file's opening comment should also say that both entry points drop the held subscription, because that is now a rule of the class rather than a detail of `Bind`.

A test should bind a loading state, report 42.5, bind a state with a null `State`, expect `std::invalid_argument`, and then check that the name, `packInfo()` and buttons are the former ones and that a report of 50 still gives "50.0%". Another should call `Show` during loading, report a value and find `ProgressText` empty. A third should bind loading after an earlier download, with and without a source, and expect blank text before any report. Finally, a component on `PlayButton` that counts `OnDisable` should stay at zero while a `Loaded` pack is bound twice.

@@ -2,7 +2,8 @@
  * Switches the parts of a detail panel on and off to match one pack. Bind draws a complete state
  * object, while Show takes just a pack and works out the buttons from what is stored on disk; both
  * end in ShowButtons. Both also keep the pack in _packInfo, which UpdateLevelInformation needs to
- * look it up again. At most one progress subscription is held, in _progress.
+ * look it up again. At most one progress subscription is held, in _progress; both drop it before they
+ * draw, so a former download never writes into the panel of the next pack.
  */
 #include "packs/DetailLevelPackController.h"
 
@@ -31,44 +32,41 @@
 }  // namespace
 
 void DetailLevelPackController::ShowButtons(DetailPackScreenState::PackState packState) {
-    SetShown(PlayButton, false);
-    SetShown(DownloadPackButton, false);
-    SetShown(UpdatePackButton, false);
     // NotLoaded leaves download as the one action. Any other state offers play and delete, and
     // update is added just for CanBeUpdated.
-    if (packState != DetailPackScreenState::PackState::NotLoaded) {
-        SetShown(PlayButton, true);
-        SetShown(UpdatePackButton, packState == DetailPackScreenState::PackState::CanBeUpdated);
-        SetShown(DeletePackButton, true);
-    } else {
-        SetShown(DownloadPackButton, true);
-        SetShown(DeletePackButton, false);
-    }
+    const bool stored = packState != DetailPackScreenState::PackState::NotLoaded;
+    // Each button goes straight to its final state. Switching all of them off first would send a
+    // button that stays visible through OnDisable and OnEnable on every call.
+    SetShown(PlayButton, stored);
+    SetShown(DownloadPackButton, !stored);
+    SetShown(UpdatePackButton, packState == DetailPackScreenState::PackState::CanBeUpdated);
+    SetShown(DeletePackButton, stored);
 }
 
 void DetailLevelPackController::Bind(const DetailPackScreenState& state) {
-    // Comes before the new state is drawn and before the branches that return, so progress of the
-    // former state cannot write into the panel afterwards.
+    // The kind is found by casting, before anything is changed. A null State fails each cast, and
+    // the throw then leaves the panel, the remembered pack and the running progress as they were.
+    const DetailPackScreenState::IState* kind = state.State.get();
+    const auto* error = dynamic_cast<const DetailPackScreenState::ErrorState*>(kind);
+    const auto* loading = dynamic_cast<const DetailPackScreenState::LoadingState*>(kind);
+    if (!error && !loading && !dynamic_cast<const DetailPackScreenState::DefaultState*>(kind))
+        throw std::invalid_argument("DetailLevelPackController: a detail state of no known kind");
+
+    // Comes before the new state is drawn, so progress of the former state cannot write into the
+    // panel afterwards.
     _progress.Dispose();
     _packInfo = state.Pack;
     if (PackNameText) PackNameText->SetText(state.packName);
     ShowButtons(state.packState);
-    SetShown(LoadingIndicator, false);
-    SetShown(ErrorLoadingPanel, false);
-    // The kind is found by casting. A null State fails each cast and so ends in the throw at the
-    // bottom, after the name and buttons have already been changed.
-    const DetailPackScreenState::IState* kind = state.State.get();
-    if (dynamic_cast<const DetailPackScreenState::DefaultState*>(kind)) return;
-    if (auto* error = dynamic_cast<const DetailPackScreenState::ErrorState*>(kind)) {
-        SetShown(LoadingIndicator, false);
-        SetShown(ErrorLoadingPanel, true);
-        if (ErrorMessageText) ErrorMessageText->SetText(error->Message);
-        return;
-    }
-    if (auto* loading = dynamic_cast<const DetailPackScreenState::LoadingState*>(kind)) {
-        SetShown(LoadingIndicator, true);
-        // Without a progress source the indicator still shows, and ProgressText keeps the text it
-        // had.
+    // Switched once each, so an indicator that was already showing is not restarted.
+    SetShown(LoadingIndicator, loading != nullptr);
+    SetShown(ErrorLoadingPanel, error != nullptr);
+    if (error && ErrorMessageText) ErrorMessageText->SetText(error->Message);
+    if (loading) {
+        // Blank until the first value arrives, so the percentage of a former download is not taken
+        // for this one. Must come before Subscribe, which may deliver a value at once. Without a
+        // progress source the indicator still shows and the text stays blank.
+        if (ProgressText) ProgressText->SetText({});
         if (!loading->Progress) return;
         // The callback holds the text widget alone, not the controller. The value is shown
         // unscaled with one decimal: 42.5 becomes "42.5%".
@@ -76,12 +74,14 @@
         _progress = loading->Progress->Subscribe([text](const float& value) {
             if (text) text->SetText(engine::FormatPattern("{0:0.0}%", value));
         });
-        return;
     }
-    throw std::invalid_argument("DetailLevelPackController: a detail state of no known kind");
 }
 
 void DetailLevelPackController::Show(const PackInfo& pack) {
+    // Ends the progress of the state bound before and removes its last percentage, which
+    // ShowLoadingIndicator would otherwise bring back under this pack.
+    _progress.Dispose();
+    if (ProgressText) ProgressText->SetText({});
     SetShown(LoadingIndicator, false);
     SetShown(ErrorLoadingPanel, false);
     // Must be set before UpdateLevelInformation, which does nothing while no pack is remembered.
